When reading a clip fails part way, opening it still succeeds with a frame count that is too low, and reading its sound still succeeds with a track that is cut short or has gaps. Nothing tells the user. Print a warning on standard error that names the file and says how far reading got, or how many sound packets were lost. Results stay as they are, and intact files stay quiet.

The counting pass in ClipReader::Open loops while av_read_frame returns a value of zero or more, and then discards the return code. A normal end of file and a read error therefore look the same, and count simply holds whatever was reached. Callers derive the clip's duration from frames(), so a failure half way through gives a shorter result with no explanation. ReadSound loses errors in three ways. A negative av_read_frame result always starts the flush, a receive error other than EAGAIN breaks out of the loop, and the result of avcodec_send_packet is ignored. In all three cases the function goes on to return true.

I want to keep the tolerance and only make it visible. Returning false with *error set would be the other obvious route, but the callers stop the whole job on false, so damaged files that can be used today would be rejected. The message cannot go through *error either, because a caller that gets true has no reason to look at it. A line on standard error fits, since this program can also send video to standard output, which has to stay clean. The file already uses the C stdio functions, so fprintf is enough.

In ReadSound I record the first error that cuts the track short and print it after the final convert(nullptr). By then the resampler has been flushed and no more sound is added, so the size of stereo gives the length that was really kept. Printing at the point of failure would give a position that is too early. The present check for AVERROR_EOF or flushed also hides a decoder error that occurs during the flush. I therefore test for the end first, then for a real error, and only then for flushed. The loop still ends in the same situations. Refused packets do not end the loop, so they get a count and a message of their own.

Take a 25 fps clip with 500 video packets where av_read_frame returns AVERROR_INVALIDDATA after 250 of them. Today count becomes 250 and nothing is printed. With the change count is still 250, and a warning names the path, the 250 video packets and the error text. If the sound fails in the same way and 960000 floats have been kept, that is 480000 stereo samples at 48000 per second, so the warning says that the sound breaks off at 10.00 s. A file that ends with AVERROR_EOF prints nothing in either place, provided the decoder accepts and decodes its sound packets without an error.

A test should pin down that an intact clip leaves standard error empty, and that a damaged one gives the same count and samples as before plus the warning. One thing still has to be checked: some less common demuxers may report their ordinary end with a code other than AVERROR_EOF. Such a file would get a needless warning, but its result would not change.

@@ -247,10 +247,15 @@
     // Counting packets is exact where the container's own count is missing.
     PacketPtr packet(av_packet_alloc());
     int64_t count = 0;
-    while (av_read_frame(counting.get(), packet.get()) >= 0) {
+    int rc = 0;
+    while ((rc = av_read_frame(counting.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) ++count;
         av_packet_unref(packet.get());
     }
+    // Any code but the end of the file means the count is short; the clip is still used.
+    if (rc != AVERROR_EOF)
+        std::fprintf(stderr, "warning: reading %s broke off after %lld video packets: %s\n", path.c_str(),
+                     static_cast<long long>(count), AvError(rc).c_str());
     if (!OpenInput(path, &s_->format, error)) return false;
     s_->stream = stream;
     AVStream* st = s_->format->streams[stream];
@@ -413,8 +418,10 @@
         stereo->resize(at + size_t(std::max(got, 0)) * 2);
     };
     bool flushed = false;
+    int cutShort = 0;    // the first error that ended the sound early, 0 when none did
+    int64_t refused = 0; // sound packets the decoder would not take
     // Same receive-then-feed pattern as ClipReader's Decode. Any receive error other than EAGAIN
-    // also ends the loop; the sound decoded so far is kept and true is returned.
+    // also ends the loop; the sound decoded so far is kept and true is returned, with a warning.
     for (;;) {
         rc = avcodec_receive_frame(decoder.get(), frame.get());
         if (rc == 0) {
@@ -422,19 +429,31 @@
             av_frame_unref(frame.get());
             continue;
         }
-        if (rc == AVERROR_EOF || flushed) break;
-        if (rc != AVERROR(EAGAIN)) break;
+        if (rc == AVERROR_EOF) break;
+        if (rc != AVERROR(EAGAIN)) {
+            if (!cutShort) cutShort = rc;
+            break;
+        }
+        if (flushed) break;
         rc = av_read_frame(format.get(), packet.get());
         if (rc < 0) {
+            if (rc != AVERROR_EOF) cutShort = rc;
             avcodec_send_packet(decoder.get(), nullptr);
             flushed = true;
             continue;
         }
-        if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
+        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) < 0) ++refused;
         av_packet_unref(packet.get());
     }
     // Flushes the resampler's tail after the decoder is empty.
     convert(nullptr);
+    // Reported only now, when the vector holds all the sound that was kept.
+    if (cutShort)
+        std::fprintf(stderr, "warning: the sound of %s breaks off at %.2f s: %s\n", path.c_str(),
+                     double(stereo->size() / 2) / kAudioRate, AvError(cutShort).c_str());
+    if (refused > 0)
+        std::fprintf(stderr, "warning: the decoder refused %lld sound packets of %s\n",
+                     static_cast<long long>(refused), path.c_str());
     swr_free(&swr);
     return true;
 }
